`_wtof` can return a number of entirely the wrong size. It ignores everything past a fixed number of characters, so a long run of digits or zeros loses its exponent and sometimes its only significant digit. A value outside the range of `double` also depends on the C locale: where the decimal separator is a comma, "1.5e400" reads as 1. A long number should be read in full, and an out-of-range one should give infinity or zero with the right sign in every locale. Results for other numbers must stay the same.

`_wtof` copies the number into the narrow string `digits` and hands it to `std::from_chars`. That is a good base, because `std::from_chars` rounds correctly and takes no notice of the locale. Both faults lie around that call. One is the limit on how much text is copied, and the other is what happens when the parse answers `result_out_of_range`.

The copying loop stops once `digits` holds `kLongestNumber` characters, which is 1200. The comment on the constant says that a longer number has no digit that still counts. That is nearly true of significant digits, but the limit counts characters, and those include leading zeros and the exponent. The exponent stands last, so it is the first thing to be lost, and it can change the result by any power of ten.

Take "0.", then 1300 zeros, then "1e1301", whose value is exactly 1. At present `digits` ends up with "0." and 1198 zeros, so the parse succeeds and the answer is 0. The opposite error occurs with "1" followed by 1300 zeros and "e-1300", which is also 1. The copy stops after the "1" and 1199 zeros, that number is out of range, and the answer is infinity. Once the whole number reaches `std::from_chars`, both texts give 1.

The second fault is the `std::strtod` fallback. `std::strtod` expects the decimal separator of the current C locale, while `digits` always uses a point. If `LC_NUMERIC` selects a comma, "1.5e400" is read only up to the point and gives 1 instead of infinity. In the same way, "-2.5e-400" gives -2 instead of negative zero. A text without a point, such as "1e400", is unaffected, which makes the fault easy to miss. The character tables of this platform layer promise the same behaviour in every locale, and number reading should match that.

For the limit, I considered raising it or counting only significant digits. A higher limit just moves the failure to a longer text. Counting significant digits means tracking the scale separately and rebuilding the number for every call, which puts the ordinary results at risk for the sake of rare ones. I prefer to drop the limit and keep every character the loop accepts. The cost is a string as long as the number, and the loop still breaks at the first character that cannot belong to it. The texts that the program passes are short things such as release names, so they should cost the same as before.

For the fallback, switching the locale around `std::strtod` would touch state that the whole process shares. It is also more than the case needs, since `std::from_chars` has already found that the value does not fit. The only open question is whether the number is too large or too close to zero. I cannot take the answer from `value`, because the standard leaves it unmodified on this error.

The new helper `IsTooLarge` answers that question from the position of the first nonzero digit relative to the point, plus the exponent. For "1.5e400" the point is at index 1 and the digit at index 0, so the sum is 1 + 400 and the number is too large. For "-2.5e-400" the positions are 2 and 1, so the sum is 1 - 400 = -399 and the result is zero, negated because of the sign. The sum can differ from the true power of ten by one, but that does no harm: numbers leave the range of `double` only around 1e308 and 1e-324, so the sum is never close to 0 here.

The helper has to look at exactly the characters that were parsed. `std::from_chars` returns `end` just behind the number even when it reports out of range, so I pass only that part. A second point or an incomplete exponent after the number therefore cannot affect the decision, and an "e" in that part is always followed by at least one digit. The `isSign` test already relies on the exponent letter being stored as 'e', so the helper searches for that letter alone.

The exponent itself may have any number of digits, so `ExponentOf` has to avoid signed overflow. It holds the sum at `kHighestExponent` after each digit. That bound is 10^15, so ten times the bound plus one digit still fits easily in a `LONGLONG`. It also exceeds the length of any text, so a run of zeros in the mantissa cannot outweigh an exponent that was cut to it. Zero never gets this far, because "0e999" is a valid 0 and not a range error.

Tests should pin down the two long texts that equal 1, along with positive and negative numbers beyond each end of the range, checking the sign of zero with `std::signbit`. An exponent of some thirty digits is worth a case in both directions. The locale fault needs a test that selects a comma locale with `setlocale`, restores the old one afterwards, and skips itself where no such locale is installed. Numbers within the range and within the old limit still go through the same `std::from_chars` call with the same characters, so their results stay as they are.

@@ -2,7 +2,8 @@
  * Implements the wide-text C runtime functions: case-insensitive comparison and case changes
  * through KxPlat's tables, number reading and printing, and bounded formatting through
  * KxPlat::FormatV. Whole numbers are read only by _wtoi64, and _wtoi and _wtol clamp its result.
- * Floating numbers are copied into a narrow string and read by std::from_chars.
+ * Floating numbers are copied whole into a narrow string and read by std::from_chars, so they do
+ * not depend on the locale. One that a double cannot hold becomes infinity or zero.
  */
 #include "CrtText.h"
 #include "CharTables.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,8 +30,39 @@
     return text;
 }
 
-// A number longer than this has no digit that still counts.
-constexpr size_t kLongestNumber = 1200;
+// Exponents are counted no further than this. It exceeds the length of any text, so no run of zeros
+// can outweigh an exponent that was cut to it.
+constexpr LONGLONG kHighestExponent = 1'000'000'000'000'000;
+
+// The exponent written after the 'e' of a number that std::from_chars has matched, 0 without one.
+LONGLONG ExponentOf(std::string_view number)
+{
+    const size_t letter = number.find('e');
+    if (letter == std::string_view::npos)
+        return 0;
+    // At least one digit follows the letter and its sign, or the letter would not have matched.
+    number.remove_prefix(letter + 1);
+    const bool negative = number.front() == '-';
+    if (number.front() == '-' || number.front() == '+')
+        number.remove_prefix(1);
+    LONGLONG exponent = 0;
+    for (const char digit : number)
+        exponent = std::min(exponent * 10 + (digit - '0'), kHighestExponent);
+    return negative ? -exponent : exponent;
+}
+
+// Whether a number that std::from_chars found out of range is too large; if not, it is too close to
+// zero. Such a number always has a digit other than 0.
+bool IsTooLarge(std::string_view number)
+{
+    const std::string_view mantissa = number.substr(0, number.find('e'));
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t first = mantissa.find_first_of("123456789");
+    // Above 0 when the first digit that counts stands before the point, below 0 when after it.
+    const LONGLONG order = static_cast<LONGLONG>(point) - static_cast<LONGLONG>(first);
+    // The range of a double ends hundreds of powers of ten away from 1, so the sign decides.
+    return order + ExponentOf(number) > 0;
+}
 
 }   // namespace
 
@@ -119,8 +152,8 @@
         digits = "-";
     if (*text == L'-' || *text == L'+')
         ++text;
-    // Characters past kLongestNumber are ignored.
-    for (; digits.size() < kLongestNumber && *text != 0; ++text) {
+    // The number is kept whole however long it is, because its exponent stands last.
+    for (; *text != 0; ++text) {
         const wchar_t c = *text;
         // A sign inside the number is taken only right after the exponent letter.
         const bool isSign = (c == L'+' || c == L'-') && !digits.empty() && digits.back() == 'e';
@@ -133,8 +166,12 @@
     }
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error == std::errc::result_out_of_range)
-        return std::strtod(digits.c_str(), nullptr);   // zero or infinity with the right sign
+    if (error == std::errc::result_out_of_range) {
+        // Only the characters up to `end` belong to the number.
+        const std::string_view number(digits.data(), static_cast<size_t>(end - digits.data()));
+        const double magnitude = IsTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+        return number.front() == '-' ? -magnitude : magnitude;
+    }
     // A text with no digits fails to parse and gives 0.
     return error == std::errc() ? value : 0;
 }
